On a screen too small for the whole window, the pages scroll, but switching pages leaves the scroll position where the previous page had it. Someone who scrolls down on the detection page and then opens the camera page lands partway down a page they have not looked at yet, and has lost their place when they go back. A page opened for the first time should start at its top left corner, and a page shown again should be where the user left it. This should also hold when the window returns to the monitoring page by itself.

ShowPage changes which page is visible and whether the back button shows, and ReturnHome does the same for the forced way back to the monitoring page. Neither touches the scroll area. The main window keeps all four pages in one scroll area and gives each of them the size of the largest, so the scroll ranges do not depend on which page is visible. Whatever the scroll bars hold when one page is hidden therefore carries over to the next page, although that position means nothing there.

Take a window on a small screen whose vertical bar stands at 300 on the detection page. With the present code, a switch to the camera page normally leaves the bar at 300, so the camera page appears 300 pixels down. If the user scrolls that page up to 0 and returns to detection, the detection page appears at 0 and the place is lost. With the new code, the camera page opens at 0, and detection comes back at 300. The horizontal bar is handled in the same way, so a page left at 40 across and 300 down returns to exactly that point as long as the ranges still allow it.

Simply resetting both bars to 0 on every switch would be shorter, and it would cure the first half of the problem. It would still throw away the user's place on a page they move in and out of, which is common here because the back button always leads through the monitoring page. Remembering one offset per page costs little more and covers both halves.

The offset needs somewhere to live. A member array in the class would do, but this state belongs to a page and is only read and written around a switch. A dynamic property on the page object keeps it inside this source file and lets it disappear together with the page. It also gives the right first-time behaviour without a special case: property returns an invalid QVariant for a page that has never been left, and toPoint turns that into (0, 0), the top left corner.

The order of the steps matters. The offset has to be read before anything is hidden and while currentPage_ still names the old page, so it is the first thing ShowPage does. Hiding a page that holds the keyboard focus passes the focus on, and a QScrollArea can scroll to the widget that receives it. The restore therefore comes after all the show and hide calls. On the way to the monitoring page it also comes before ResumeMonitoring, so that the page is already in place when its work starts again.

ReturnHome needs the same pair of steps, because it does not go through ShowPage. The monitoring page calls ReturnHome on the main window itself, so currentPage_ can already be Home at that point. Saving first makes this harmless: the current offset is stored and then read straight back, whereas a restore alone would jump to an older position. When the link drops on a settings page, that page's offset is stored too, so after a reconnect the user finds the page where it was. The disconnect message is still posted last.

The window can be refitted between two visits, for example after it is shown on a larger screen, and the scroll ranges may then be smaller than a stored offset. QScrollBar::setValue limits the value to the current range, so no check is needed. Where the whole content fits, both bars stay at 0 and nobody notices a difference. RequestPage keeps its meaning for its callers; only the scroll position after a successful switch differs.

A test should use a window that is small enough to scroll, set the vertical bar to a non-zero value on one settings page, request another page and expect 0, then request the first page again and expect the earlier value. A second case should call ReturnHome from a scrolled settings page and expect the monitoring page at its own offset. A third should call ReturnHome while the monitoring page is already showing and scrolled, and expect the bar not to move.

@@ -3,7 +3,8 @@
  * with its content widget and the four pages from the factory, then lays them out and fits the
  * window to its screen. A page switch, whether from a button click or a posted device event, first
  * asks the current page through CanLeaveCurrentPage; ShowPage then hides and shows the pages and
- * the back button. A window close and the end of the user's session both go through
+ * the back button, and puts the scroll area back to where it stood when the page was last left. A
+ * window close and the end of the user's session both go through
  * CanCloseCurrentPage. The home page is told to end its device work before the destructor resets
  * the pages in index order.
  */
@@ -28,6 +29,7 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 namespace orlo {
@@ -40,6 +42,8 @@
 constexpr int RULE_THICKNESS = 2;
 // Room for the window frame and title bar while the window system has not told their size yet.
 constexpr QSize FRAME_ALLOWANCE{16, 40};
+// Dynamic property of a page: the scroll position at which the user last left it, a QPoint.
+constexpr char SCROLL_OFFSET_PROPERTY[] = "pageScrollOffset";
 
 // PageId values double as indices into pages_ and navButtons_, so this holds only for the four
 // enumerators, 0 to 3.
@@ -52,6 +56,20 @@
     rule->setFrameShape(shape);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// All pages share one scroll area, so its position is kept with the page that is about to be left.
+void KeepScrollOffset(const QScrollArea& area, QObject& page) {
+    const QPoint offset(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    page.setProperty(SCROLL_OFFSET_PROPERTY, offset);
+}
+
+// A page that has never been left has no such property, which reads as (0,0): it opens at its top
+// left corner. The scroll bars limit an offset from a smaller window to their present range.
+void RestoreScrollOffset(QScrollArea& area, const QObject& page) {
+    const QPoint offset = page.property(SCROLL_OFFSET_PROPERTY).toPoint();
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
 }
 
 } // namespace
@@ -312,8 +330,11 @@
     manager.release();
 }
 
-// Only a switch back to home resumes monitoring. The back button shows on every settings page.
+// Only a switch back to home resumes monitoring. The back button shows on every settings page. The
+// scroll offset is kept before any page is hidden and restored after, because hiding the page with
+// the focus moves the focus on, and the scroll area may scroll to the widget that gets it.
 void CMiraSettingsDlgBase::ShowPage(PageId page) {
+    KeepScrollOffset(*scrollArea_, *Page(currentPage_));
     currentPage_ = page;
     if (page == PageId::Home) {
         homePage_->show();
@@ -321,6 +342,7 @@
             pages_[static_cast<std::size_t>(i)]->hide();
         }
         navButtons_[0]->hide();
+        RestoreScrollOffset(*scrollArea_, *homePage_);
         homePage_->ResumeMonitoring();
         return;
     }
@@ -329,11 +351,14 @@
         pages_[static_cast<std::size_t>(i)]->setVisible(i == Index(page));
     }
     navButtons_[0]->show();
+    RestoreScrollOffset(*scrollArea_, *Page(page));
 }
 
 // Skips CanLeaveCurrentPage and ResumeMonitoring. The disconnect request is posted, so the home
 // page handles it after the current event returns.
 void CMiraSettingsDlgBase::ReturnHome() {
+    // Also right when home is shown already: its present offset is kept and restored unchanged.
+    KeepScrollOffset(*scrollArea_, *Page(currentPage_));
     SelectNavigationButton(PageId::Home);
     homePage_->show();
     for (int i = 1; i < PAGE_COUNT; ++i) {
@@ -341,6 +366,7 @@
     }
     navButtons_[0]->hide();
     currentPage_ = PageId::Home;
+    RestoreScrollOffset(*scrollArea_, *homePage_);
     PostMessageTo(homePage_, WM_HOME_DISCONNECT);
 }
 
